The period-fitting code behind the satellite array ends repeats itself. The start side and the end side of an array each spell out their own index arithmetic, and range checks and index casts are written out again at several places. The longer-unit test runs a lag fit over the whole stretch just to read its chance share, and passes block results around with a lag that describes only the last block. Please simplify this so that each rule is stated once and the two sides are easier to compare. Calls, results and the public functions must stay exactly as they are.

The lag fitting works on half-open stretches of a sequence, but the code has no name for one. `FitLags`, `FitLag` and `BlockFit` take a loose `from` and `to`, and the checks that a stretch lies inside the sequence are written by hand: once for the window itself, once for the window moved by the lag, and once more, base by base, in `Fine`. Each version uses its own comparison, so a reader has to confirm each time that they mean the same thing.

The direction of an end adds a second layer of repetition. `OfLongerUnit` chooses between `b` and `b - length`, `Outside` has a complete line for each side, and `Fine` branches once to find the base and again to find the new end. All of these answer one question, namely which bases lie just outward of a position. I want that answer in one place, because a slip in only one of the branches would move array starts and leave array ends correct, which is hard to notice.

The longer-unit test has a different awkwardness. `BlockFit` returns a `LagFit`, but its `lag` is simply the lag of the last block and matters only as a sign that every block had a fit. Its `chance` comes from calling `FitLags` over the whole stretch with `low` as both limits, which also compares every base at that lag and then discards the share. `RepeatsAtLongerUnit` calls `BlockFit` twice on the same stretch, so this detour happens twice, although only `own.chance` is read.

I therefore introduce a small `Stretch` value with a length, a shifted copy and a test for lying within a sequence. Next to it goes `Beyond`, which gives the `length` bases after a position for side +1 and before it for side -1. `BaseAt` and `CodeAt` take over the index casts. I pass `Stretch` by value, since it is only two integers and the comparison loop in `FitLags` is the hot part.

The composition count becomes its own function, `Chance`, and the tempting shortcut is to let it return 1 for an unusable stretch, because 1 is the default of `LagFit::chance`. That would be wrong. A block of 100 A's has a genuine chance of 1, and today `FitLags` still gives it a lag and a share of 1 when the shifted block is also all A's. If 1 meant unusable, the block would lose its fit and the whole longer-unit test would return false. So `Chance` returns `std::optional<double>`, which needs the `<optional>` header.

With that in place, `BlockFit` can shrink to `BlockShare`, which returns the share over all blocks, or nothing when one block has no fit. `RepeatsAtLongerUnit` asks for the chance of the stretch once and uses it for the noise level. I considered keeping the `LagFit` return type and only replacing the odd chance call, but that would leave a lag field that looks meaningful and is not.

Checking the chance before the block fits does not alter any answer. An absent chance means that the stretch is empty, leaves the sequence or holds a byte other than ACGT. The empty case cannot arise there, because a span of 0 or less has already returned false. In the other two cases at least one block has the same defect, so at present its `FitLags` result has lag 0, `BlockFit` returns an empty fit and the function returns false. The new order reaches the same false earlier.

For `Outside`, take an end at 1000 with a window of 400. On side -1 with a bound of 500, the present code finds that 600 is not below 500 and fits [600, 1000) with direction 1. The new condition computes -1 * (1000 - 400 - 500), which is -100 and not above 0, so it fits `Beyond(1000, -1, 400)`, again [600, 1000), with direction `-side`, again 1. On side +1 with a bound of 1300, 1400 lies past the bound today, and the new expression gives 100, so both return an empty `LagFit`.

In `Fine` the same position gives a check on single bases. On side -1 at step 3, the present index is 1000 - 1 - 3 = 996, and an equal base there that raises the top sets `best` to 996. In the new form `Beyond(997, -1, 1)` is [996, 997), so the base is 996, and `b + side * (step + 1)` is 996 too. On side +1 at step 3 the base is 1003 and `best` becomes 1004 in both forms, because an end is exclusive.

One asymmetry in `Fine` needs care. The loop stops when `side * (i - bound)` reaches 0. On side +1 that makes the bound an exclusive limit, but on side -1 the base at the bound itself is not examined, so a start stops at least one base short of it. Writing the condition in terms of the new end position would silently change this. I keep the comparison on the base index, `base.from`, because this work must not move any call.

`OfLongerUnit` has a similar detail. For side -1 with `b` at 300 and a length of 1000, the present lines clamp `from` to 0 and then set `to` to `from + length`, limited by the sequence size, so the stretch can run past `b` into the array. Using both limits of `Beyond` and clamping each would shorten it to 300 bases. I take only `from` out of `Beyond` and leave the line that computes `to` alone, which preserves the stretch as it is.

The arithmetic must also stay bit for bit, since the results are compared with thresholds. `Chance` still squares each count, divides by the squared length and sums in the order A, C, G, T. For a unit of 5 over [0, 1000) the span is 969, so there are ten blocks and the last has 69 bases. Shares are still weighted by block length and divided by 969. With an even composition the chance is 0.25 and the noise is about 0.056 before and after.

The two anonymous namespaces that sit back to back can become one, since nothing separates them but a closing and an opening line. `RepeatsAtLongerUnit` keeps its signature, and that matters: the satellite scan calls it directly with the shortest period of a class, and it also calls `SetEndsByPeriod` with the calls it has kept. Neither call site has to change, because the new helpers all have internal linkage.

A test should pin down that behaviour is unchanged rather than the helpers themselves. Useful cases are an array whose diverged copies extend the same distance on both sides, a start close to position 0, and a neighbouring call that stops the outward move. For `RepeatsAtLongerUnit` I would cover a stretch with an N, which must give false, a span too short for six units, and a stretch containing a block of one repeated base, because that is the case a numeric marker for an unusable stretch would break.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "sequence/Kmers.h"
 
@@ -13,7 +14,24 @@
 std::int64_t Window(int period) { return std::clamp<std::int64_t>(4 * std::int64_t{period}, 200, 400); }
 int Spread(int period) { return period / 20 + 1; }
 
-// The lag near `period` at which [from, to) best equals the bases `direction`
+// Bases [from, to) of a sequence.
+struct Stretch {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t Length() const { return to - from; }
+    Stretch Shifted(std::int64_t by) const { return {from + by, to + by}; }
+    bool Within(std::string_view sequence) const { return from >= 0 && to <= static_cast<std::int64_t>(sequence.size()); }
+};
+
+// The `length` bases next to `at`: after it for `side` +1, before it for -1.
+Stretch Beyond(std::int64_t at, int side, std::int64_t length) {
+    return side > 0 ? Stretch{at, at + length} : Stretch{at - length, at};
+}
+
+char BaseAt(std::string_view sequence, std::int64_t i) { return sequence[static_cast<std::size_t>(i)]; }
+std::uint8_t CodeAt(std::string_view sequence, std::int64_t i) { return kBaseCodes[static_cast<unsigned char>(BaseAt(sequence, i))]; }
+
+// The lag near `period` at which a stretch best equals the bases `direction`
 // times the lag away; share of equal bases, and the share of chance.
 struct LagFit {
     int lag = 0;
@@ -22,24 +40,36 @@
     bool Repeats(double margin) const { return lag > 0 && share - chance >= margin; }
 };
 
-LagFit FitLags(std::string_view sequence, std::int64_t from, std::int64_t to, int low, int high, int direction) {
+// The share of equal bases two random bases of the stretch's composition give;
+// none for a stretch that is empty, leaves the sequence or holds a byte other
+// than ACGT (1 is the true share of a run of one base).
+std::optional<double> Chance(std::string_view sequence, Stretch stretch) {
+    if (stretch.Length() <= 0 || !stretch.Within(sequence)) return std::nullopt;
+    std::array<std::int64_t, 5> counts{};
+    for (std::int64_t i = stretch.from; i < stretch.to; ++i) ++counts[CodeAt(sequence, i)];
+    if (counts[4] > 0) return std::nullopt;
+    const auto length = static_cast<double>(stretch.Length());
+    double chance = 0;
+    for (std::size_t b = 0; b < 4; ++b) {
+        const auto count = static_cast<double>(counts[b]);
+        chance += count * count / (length * length);
+    }
+    return chance;
+}
+
+LagFit FitLags(std::string_view sequence, Stretch stretch, int low, int high, int direction) {
     LagFit fit;
-    const auto n = static_cast<std::int64_t>(sequence.size());
-    if (from < 0 || to > n || from >= to) return fit;
-    std::array<std::int64_t, 5> counts{};
-    for (std::int64_t i = from; i < to; ++i) ++counts[kBaseCodes[static_cast<unsigned char>(sequence[static_cast<std::size_t>(i)])]];
-    if (counts[4] > 0) return fit;
-    const auto length = static_cast<double>(to - from);
-    fit.chance = 0;
-    for (int b = 0; b < 4; ++b) fit.chance += static_cast<double>(counts[static_cast<std::size_t>(b)]) * static_cast<double>(counts[static_cast<std::size_t>(b)]) / (length * length);
+    const std::optional<double> chance = Chance(sequence, stretch);
+    if (!chance) return fit;
+    fit.chance = *chance;
     for (int lag = std::max(1, low); lag <= high; ++lag) {
         const std::int64_t shift = std::int64_t{direction} * lag;
-        if (from + shift < 0 || to + shift > n) continue;
+        if (!stretch.Shifted(shift).Within(sequence)) continue;
         std::int64_t equal = 0;
-        for (std::int64_t i = from; i < to; ++i) {
-            equal += sequence[static_cast<std::size_t>(i)] == sequence[static_cast<std::size_t>(i + shift)] ? 1 : 0;
-        }
-        const double share = static_cast<double>(equal) / length;
+        for (std::int64_t i = stretch.from; i < stretch.to; ++i) {
+            equal += BaseAt(sequence, i) == BaseAt(sequence, i + shift) ? 1 : 0;
+        }
+        const double share = static_cast<double>(equal) / static_cast<double>(stretch.Length());
         if (fit.lag == 0 || share > fit.share) {
             fit.lag = lag;
             fit.share = share;
@@ -48,8 +78,8 @@
     return fit;
 }
 
-LagFit FitLag(std::string_view sequence, std::int64_t from, std::int64_t to, int period, int direction) {
-    return FitLags(sequence, from, to, period - Spread(period), period + Spread(period), direction);
+LagFit FitLag(std::string_view sequence, Stretch stretch, int period, int direction) {
+    return FitLags(sequence, stretch, period - Spread(period), period + Spread(period), direction);
 }
 
 // One end of a call: `side` +1 its end, -1 its start; `bound` the farthest
@@ -77,13 +107,13 @@
     bool OfLongerUnit(std::int64_t b, int side) const {
         // Over a stretch as long as the scan's windows: short ones are too noisy.
         const std::int64_t length = SatelliteScanSettings{}.window;
-        const std::int64_t from = std::max<std::int64_t>(0, side > 0 ? b : b - length);
+        const std::int64_t from = std::max<std::int64_t>(0, Beyond(b, side, length).from);
         const std::int64_t to = std::min(static_cast<std::int64_t>(sequence_.size()), from + length);
         return period_ <= kShortUnit && RepeatsAtLongerUnit(sequence_, from, to, period_);
     }
     LagFit Outside(std::int64_t b, int side, std::int64_t bound) const {
-        if (side > 0) return b + window_ > bound ? LagFit{} : FitLag(sequence_, b, b + window_, period_, -1);
-        return b - window_ < bound ? LagFit{} : FitLag(sequence_, b - window_, b, period_, 1);
+        if (side * (b + side * window_ - bound) > 0) return LagFit{};
+        return FitLag(sequence_, Beyond(b, side, window_), period_, -side);
     }
 
     // The base where the running sum of (equal - midway between the repeat's
@@ -91,18 +121,16 @@
     std::int64_t Fine(std::int64_t b, int side, std::int64_t bound, const LagFit& fit) const {
         const double level = (fit.share + fit.chance) / 2;
         const std::int64_t shift = -std::int64_t{side} * fit.lag;
-        const auto n = static_cast<std::int64_t>(sequence_.size());
         std::int64_t best = b;
         double sum = 0, top = 0;
         for (std::int64_t step = 0; step < window_; ++step) {
-            const std::int64_t i = side > 0 ? b + step : b - 1 - step;
-            if (side * (i - bound) >= 0 || i < 0 || i >= n || i + shift < 0 || i + shift >= n) break;
-            const char c = sequence_[static_cast<std::size_t>(i)];
-            const bool equal = kBaseCodes[static_cast<unsigned char>(c)] < 4 && c == sequence_[static_cast<std::size_t>(i + shift)];
+            const Stretch base = Beyond(b + side * step, side, 1);
+            if (side * (base.from - bound) >= 0 || !base.Within(sequence_) || !base.Shifted(shift).Within(sequence_)) break;
+            const bool equal = CodeAt(sequence_, base.from) < 4 && BaseAt(sequence_, base.from) == BaseAt(sequence_, base.from + shift);
             sum += (equal ? 1.0 : 0.0) - level;
             if (equal && sum > top) {
                 top = sum;
-                best = side > 0 ? i + 1 : i;
+                best = b + side * (step + 1);
             }
         }
         return best;
@@ -125,27 +153,19 @@
     return periods;
 }
 
-}  // namespace
-
-namespace {
-
-// The share of equal bases of [from, to) at the best lag within [low, high]
+// The share of equal bases of a stretch at the best lag within [low, high]
 // of each block of kBlock bases (so indels between copies cost one block's
-// phase, not the rest of the window's), and the share of chance.
+// phase, not the rest of the window's); none when a block fits no lag.
 constexpr std::int64_t kBlock = 100;
-LagFit BlockFit(std::string_view sequence, std::int64_t from, std::int64_t to, int low, int high) {
-    LagFit total;
+std::optional<double> BlockShare(std::string_view sequence, Stretch stretch, int low, int high) {
     double equal = 0;
-    for (std::int64_t b = from; b < to; b += kBlock) {
-        const std::int64_t e = std::min(to, b + kBlock);
-        const LagFit fit = FitLags(sequence, b, e, low, high, 1);
-        if (fit.lag == 0) return LagFit{};
-        equal += fit.share * static_cast<double>(e - b);
-        total.lag = fit.lag;
-    }
-    total.share = equal / static_cast<double>(to - from);
-    total.chance = FitLags(sequence, from, to, low, low, 1).chance;
-    return total;
+    for (std::int64_t b = stretch.from; b < stretch.to; b += kBlock) {
+        const Stretch block{b, std::min(stretch.to, b + kBlock)};
+        const LagFit fit = FitLags(sequence, block, low, high, 1);
+        if (fit.lag == 0) return std::nullopt;
+        equal += fit.share * static_cast<double>(block.Length());
+    }
+    return equal / static_cast<double>(stretch.Length());
 }
 
 }  // namespace
@@ -153,12 +173,15 @@
 bool RepeatsAtLongerUnit(std::string_view sequence, std::int64_t from, std::int64_t to, int unit) {
     const std::int64_t span = to - from - 6 * std::int64_t{unit} - 1;
     if (unit <= 1 || span <= 0) return false;
-    const LagFit own = BlockFit(sequence, from, from + span, unit - 1, unit + 1);
-    const LagFit longer = BlockFit(sequence, from, from + span, 4 * unit, 6 * unit);
-    if (own.lag == 0 || longer.lag == 0) return false;
+    const Stretch stretch{from, from + span};
+    const std::optional<double> chance = Chance(sequence, stretch);
+    if (!chance) return false;
+    const std::optional<double> own = BlockShare(sequence, stretch, unit - 1, unit + 1);
+    const std::optional<double> longer = BlockShare(sequence, stretch, 4 * unit, 6 * unit);
+    if (!own || !longer) return false;
     // Four standard errors of a share of equal bases at chance level.
-    const double noise = 4 * std::sqrt(own.chance * (1 - own.chance) / static_cast<double>(span));
-    return longer.share - own.share >= noise;
+    const double noise = 4 * std::sqrt(*chance * (1 - *chance) / static_cast<double>(span));
+    return *longer - *own >= noise;
 }
 
 std::vector<SatelliteCall> SetEndsByPeriod(std::string_view sequence, std::vector<SatelliteCall> calls,
